The wavelet wrapper `WxWl3` handles its stream and frame headers through bare byte offsets and hex masks. The constructor, `GetLevels`, `Encode`, `DecodeScaled` and `Extract` each repeat some of these numbers, as well as the trailer length and the rule for its version byte. A wrong digit compiles and silently produces a bad frame. Please rewrite this so that the layout of the header, the trailer and the parameter words we set is defined once, under readable names. This is a restructuring only: the bytes written, return values, log texts and order of library calls must stay as they are.

The codec header is a plain byte array here, and each method that touches it does its own arithmetic. The constructor writes the guard at 0, a word at 4, a byte at 12, the flags at 24 and the two sides at 28 and 30. `GetLevels` and `Encode` go back to 24, `Encode` also uses 4, 7 and 20, `DecodeScaled` reads 0 and 28, and `Extract` reads 28 and 4. All of these have to agree, yet nothing in the code ties them together.

The masks have the same problem. The length is masked with `0xFFFFFF` in both `Encode` and `Extract`, and the flag word is changed with `0x04000000u`, `0x03000000u` and `0x01000000u` inside `Encode`. The helpers `ReadWord` and `WriteWord` take any address and any value, so a mistyped offset or mask is accepted by the compiler. The result would be a header that the library or a later reader misunderstands, and the mistake would be far from where it shows.

The trailer rule is duplicated too. `Encode` and `Extract` both choose `0xA6` when `m_nColorFormat` is -3 and `0xA7` otherwise, and both add 4 to the length they return. `Extract` uses the same 4 in its check of `available`, in the upper bound for `n`, in the allocation and in the failure log. If the trailer rule ever changes, all of those places have to be found by eye.

I want one small class that knows the read side of the header, and a second one derived from it that can also write. `HeaderView` takes a `const uint8_t*` and offers `Guard`, `Length`, `Flags`, `Levels` and `Width`. `HeaderEditor` takes a writable pointer and adds the operations that the constructor and `Encode` need. The split matters because `DecodeScaled` and `Extract` receive a `const` frame, and the read-only class keeps them from getting a write function at all.

The obvious alternative is a packed struct laid over the bytes. I decide against it, because the existing helpers copy with `memcpy` and therefore make no demand on the alignment of the caller's frame. A struct pointer would bring in alignment and aliasing questions that the present code does not have. It would also force me to give a name to every byte of the header, including those this code never touches. The classes go on using the same helpers, so each access stays the same kind of access.

Another alternative is a list of named offsets with the `ReadWord` calls left in place. That would name the positions, but it would leave each caller to combine the right offset with the right mask. The length is the clearest case, because a read without its mask gives a plausible but wrong number. With `Length()` the mask cannot be forgotten. For the parameter blocks, on the other hand, plain constants are enough: only three words are set there and none of them is masked.

The top byte of the length word needs care. The constructor writes `0x40000000u` at offset 4, while `Encode` stores `0x40` into byte 7 after the library has run. On the little-endian layout that the helpers assume, these are the same byte. I therefore define the value once and use it for both writes. The editor still sets only that single byte after encoding, so the three lower bytes that hold the library's length are untouched.

Byte 12 gets `0x24`, which equals `kWxHeaderSize`. It is probably the header size, but the code does not say so. I keep it as a literal with a comment that states the equality and no more. Deriving the byte from the constant would claim a meaning that I have only inferred.

Take a 640x480 stream with colour format -3. At present neither size test in `StreamFlags` holds, so the value starts at `0x805` and becomes `0x815` with the colour format bit. In the new lines the level count is 5, the base is `0x800`, and the same bit gives `0x815` again. If the first `Encode` call has `colour` equal to 0, the stored word becomes `0x04000815` both ways, and a key frame has `0x05000815` in its output copy. For a frame that is not a key frame, the output keeps `0x04000815`.

Now the length. Suppose the library leaves `0x00001388` in the word at offset 4. The present code sets byte 7, which makes the word `0x40001388`, masks it to 5000, writes the trailer at offset 5000 and returns 5004. The new code goes through `MarkLength`, `Length` and `FinishFrame` in the same order and arrives at the same 5000 and 5004. In `Extract`, a downscaled length of 1300 still places the trailer at offset 1300 and returns 1304.

The order of operations in `Encode` has to survive the rewrite. The colour flag must be in the stored header before `openEx` is called, so `SetColour` stays ahead of that call. The key frame bit and the frame counter go into the output copy, which is why a second editor is built over `output`, and the stored header does not pick them up. `m_nFramesSinceKey` is still updated before its value is written. The rate moves into a local variable, and only the length of the line is the reason for that.

In `DecodeScaled` the guard is still checked before the width is read, and the log line prints the same value. The decompressor calls `DecodeScaled` with a null picture for the first half of a pair and treats a result of 0 or less as failure, and nothing here touches that path. In `Extract` the arithmetic stays unsigned because `kTrailerSize` is a `uint32_t`. The check of `available` still comes before the subtraction, so the subtraction still cannot wrap.

For the colour format I use `VideoFrame::kFormatYuv420`, which is declared as -3 and reaches this code through the shared wavelet support header. It replaces the bare -3 in `PointPlanes` and in the trailer choice, so the plane layout and the version byte visibly depend on the same format. `FinishFrame` takes the format as an argument, because it is a free function with no access to the object. The public interface of `WxWl3` does not change, so its callers need no adjustment.

A test should pin down bytes and not names. For the constructor that means comparing `StreamHeader()` for a size such as 640x480 with literal values at offsets 0, 4, 12, 24, 28 and 30, together with the `StreamFlags` results on both sides of each size limit. With a stand-in library that exports the expected functions, a test can check the key frame bit, the counter at offset 20, the trailer bytes for format -3 and for another format, and the returned lengths. Such checks should give the same answer before and after this work, and that is the whole requirement.

@@ -19,6 +19,90 @@
 #include "misc/files/halvikmisc_library.h"
 
 namespace wavelet {
+
+namespace {
+
+// Bytes that WriteTrailer puts behind the coded data.
+constexpr uint32_t kTrailerSize = 4;
+
+// Words of the parameter blocks that are set after the library has filled in its defaults.
+constexpr size_t kEncRateOffset = 16;
+constexpr size_t kEncExtraOffset = 20;
+constexpr size_t kDecScaleLevelOffset = 12;
+
+// Reads the header that opens a stream and stands in front of each frame. Only the pointer is
+// kept, so the bytes must outlive the view.
+class HeaderView {
+public:
+    // Parts of the flags word.
+    static constexpr uint32_t kLevelMask = 0x7;
+    static constexpr uint32_t kColorFormatFlag = 0x10;
+    static constexpr uint32_t kBaseFlags = 0x800;
+    static constexpr uint32_t kKeyFrameFlag = 0x01000000u;
+    static constexpr uint32_t kPairMask = 0x03000000u;  // includes the key frame bit
+    static constexpr uint32_t kNoColourFlag = 0x04000000u;
+
+    explicit HeaderView(const uint8_t* header) : m_pBytes(header) {}
+
+    uint32_t Guard() const { return ReadWord(m_pBytes + kGuardOffset); }
+    // Header and coded data, without the trailer. The top byte of the word is not part of it.
+    uint32_t Length() const { return ReadWord(m_pBytes + kLengthOffset) & 0xFFFFFF; }
+    uint32_t Flags() const { return ReadWord(m_pBytes + kFlagsOffset); }
+    int Levels() const { return static_cast<int>(Flags() & kLevelMask); }
+    uint16_t Width() const { return ReadHalf(m_pBytes + kWidthOffset); }
+
+protected:
+    static constexpr size_t kGuardOffset = 0;
+    static constexpr size_t kLengthOffset = 4;
+    static constexpr size_t kFramesSinceKeyOffset = 20;
+    static constexpr size_t kFlagsOffset = 24;
+    static constexpr size_t kWidthOffset = 28;
+    static constexpr size_t kHeightOffset = 30;
+
+private:
+    const uint8_t* m_pBytes;
+};
+
+// The same header in writable bytes.
+class HeaderEditor : public HeaderView {
+public:
+    explicit HeaderEditor(uint8_t* header) : HeaderView(header), m_pTarget(header) {}
+
+    // Sets the fields of a stream header and leaves the other bytes as they are.
+    void WriteStream(uint32_t flags, int width, int height) {
+        WriteWord(m_pTarget + kGuardOffset, kGuard);
+        WriteWord(m_pTarget + kLengthOffset, uint32_t{kLengthMark} << 24);
+        m_pTarget[12] = 0x24;  // the same number as kWxHeaderSize
+        WriteWord(m_pTarget + kFlagsOffset, flags);
+        WriteHalf(m_pTarget + kWidthOffset, static_cast<uint16_t>(width));
+        WriteHalf(m_pTarget + kHeightOffset, static_cast<uint16_t>(height));
+    }
+    void SetColour(bool colour) {
+        const uint32_t flags = Flags() & ~kNoColourFlag;
+        WriteWord(m_pTarget + kFlagsOffset, colour ? flags : (flags | kNoColourFlag));
+    }
+    // Clears both pair bits before the key frame bit is set.
+    void SetKeyFrame(bool keyFrame) {
+        const uint32_t flags = Flags() & ~kPairMask;
+        WriteWord(m_pTarget + kFlagsOffset, keyFrame ? (flags | kKeyFrameFlag) : flags);
+    }
+    void SetFramesSinceKey(int count) { WriteWord(m_pTarget + kFramesSinceKeyOffset, static_cast<uint32_t>(count)); }
+    // Sets the top byte of the length word; the length itself stays.
+    void MarkLength() { m_pTarget[kLengthOffset + 3] = kLengthMark; }
+
+private:
+    static constexpr uint8_t kLengthMark = 0x40;
+
+    uint8_t* m_pTarget;
+};
+
+// Puts the trailer behind the `length` bytes of `frame` and returns the length including it.
+int FinishFrame(uint8_t* frame, uint32_t length, int colorFormat) {
+    WriteTrailer(frame + length, colorFormat == VideoFrame::kFormatYuv420 ? 0xA6 : 0xA7);
+    return static_cast<int>(length + kTrailerSize);
+}
+
+}  // namespace
 
 // Holds the loaded library together with the functions bound from it, so the pointers are kept no
 // longer than the library object they came from.
@@ -69,10 +153,11 @@
 // The low three bits are the level count that GetLevels reads back. One short side is enough to
 // lower it: 640x360 gives 0x804, and with colour format -3 the result is 0x814, still 4 levels.
 uint32_t WxWl3::StreamFlags(int width, int height, int colorFormat) {
-    uint32_t flags = 0x805;
-    if (width < 320 || height < 240) flags = 0x803;
-    else if (width < 640 || height < 480) flags = 0x804;
-    if (colorFormat != 0) flags |= 0x10;
+    uint32_t levels = 5;
+    if (width < 320 || height < 240) levels = 3;
+    else if (width < 640 || height < 480) levels = 4;
+    uint32_t flags = HeaderView::kBaseFlags | levels;
+    if (colorFormat != 0) flags |= HeaderView::kColorFormatFlag;
     return flags;
 }
 
@@ -95,12 +180,7 @@
         return;
     }
     const uint32_t flags = StreamFlags(width, height, colorFormat);
-    WriteWord(m_header.data(), kGuard);
-    WriteWord(m_header.data() + 4, 0x40000000u);
-    m_header[12] = 0x24;
-    WriteWord(m_header.data() + 24, flags);
-    WriteHalf(m_header.data() + 28, static_cast<uint16_t>(width));
-    WriteHalf(m_header.data() + 30, static_cast<uint16_t>(height));
+    HeaderEditor(m_header.data()).WriteStream(flags, width, height);
     m_bHasHeader = true;
     HALVIK_LOG_DETAIL("[WXWL] stream header flags (0x%08X)", flags);
 }
@@ -110,7 +190,7 @@
     if (m_hCodec && m_pLibrary) m_pLibrary->close(m_hCodec);
 }
 
-int WxWl3::GetLevels() { return m_bHasHeader ? static_cast<int>(ReadWord(m_header.data() + 24) & 7) : 0; }
+int WxWl3::GetLevels() { return m_bHasHeader ? HeaderView(m_header.data()).Levels() : 0; }
 
 // Planes lie behind each other at the constructor's size, whatever a frame header says. For
 // 640x480 the second starts at 307200 and the third at 384000 for format -3, or at 460800
@@ -119,7 +199,8 @@
     const size_t area = static_cast<size_t>(m_nWidth) * m_nHeight;
     planes[0] = picture;
     planes[1] = picture ? picture + area : nullptr;
-    planes[2] = picture ? picture + (m_nColorFormat == -3 ? area * 5 / 4 : area * 3 / 2) : nullptr;
+    const bool yuv420 = m_nColorFormat == VideoFrame::kFormatYuv420;
+    planes[2] = picture ? picture + (yuv420 ? area * 5 / 4 : area * 3 / 2) : nullptr;
 }
 
 // Writes header, coded data and trailer to `output`, which the caller must make large enough, as
@@ -127,11 +208,9 @@
 int WxWl3::Encode(uint8_t* picture, uint8_t* output, int level, int colour, int keyFrame, int extra) {
     if (!m_bHasHeader || !m_pLibrary) return 0;
     if (!m_hCodec) {
-        uint32_t flags = ReadWord(m_header.data() + 24);
         // `colour` counts only in the call that opens the codec; later calls do not look at it.
         // The flag must be in the header before openEx reads it.
-        flags = colour == 0 ? (flags | 0x04000000u) : (flags & ~0x04000000u);
-        WriteWord(m_header.data() + 24, flags);
+        HeaderEditor(m_header.data()).SetColour(colour != 0);
         int32_t error = 0;
         m_hCodec = m_pLibrary->openEx(m_header.data(), static_cast<uint16_t>(m_nWidth), &error);
         if (!m_hCodec) {
@@ -144,25 +223,23 @@
     std::memcpy(output, m_header.data(), kWxHeaderSize);
     // The pair bits are cleared in the output copy and only the key frame bit may return, so the
     // stored header stays the same for the next frame.
-    uint32_t flags = ReadWord(output + 24) & ~0x03000000u;
-    if (keyFrame) flags |= 0x01000000u;
-    WriteWord(output + 24, flags);
+    HeaderEditor header(output);
+    header.SetKeyFrame(keyFrame != 0);
     m_nFramesSinceKey = keyFrame ? 0 : m_nFramesSinceKey + 1;
-    WriteWord(output + 20, static_cast<uint32_t>(m_nFramesSinceKey));
-    WriteWord(m_parameters.data() + 16, static_cast<uint32_t>(m_pRates->RateFor(m_nWidth, m_nHeight, level)));
-    WriteWord(m_parameters.data() + 20, static_cast<uint32_t>(extra));
+    header.SetFramesSinceKey(m_nFramesSinceKey);
+    const int rate = m_pRates->RateFor(m_nWidth, m_nHeight, level);
+    WriteWord(m_parameters.data() + kEncRateOffset, static_cast<uint32_t>(rate));
+    WriteWord(m_parameters.data() + kEncExtraOffset, static_cast<uint32_t>(extra));
     uint8_t* planes[3];
     PointPlanes(picture, planes);
     if (m_pLibrary->encode(m_hCodec, planes[0], planes[1], planes[2], output, m_parameters.data()) <= 0) {
         HALVIK_LOG_ERROR("[WXWL] failed to encode\n");
         return 0;
     }
-    // This is the top byte of the length word, so the length is read with a mask: 0x40001388 gives
-    // 5000, the trailer goes to offset 5000 and the result is 5004.
-    output[7] = 0x40;
-    const uint32_t n = ReadWord(output + 4) & 0xFFFFFF;
-    WriteTrailer(output + n, m_nColorFormat == -3 ? 0xA6 : 0xA7);
-    return static_cast<int>(n + 4);
+    // The mark shares its word with the length, which Length masks out: 0x40001388 gives 5000, the
+    // trailer goes to offset 5000 and the result is 5004.
+    header.MarkLength();
+    return FinishFrame(output, header.Length(), m_nColorFormat);
 }
 
 // The reduction argument is ignored; 0 goes on as the requested width.
@@ -172,12 +249,13 @@
 // full-size offsets even when a smaller scale is decoded.
 int WxWl3::DecodeScaled(const uint8_t* frame, uint8_t* picture, int requestedWidth) {
     if (!m_pLibrary) return 0;
-    const uint32_t guard = ReadWord(frame);
+    const HeaderView header(frame);
+    const uint32_t guard = header.Guard();
     if (guard != kGuard) {
         HALVIK_LOG_ERROR("[WXWL] broken frame. Guard(%08X)", guard);
         return 0;
     }
-    const uint16_t width = ReadHalf(frame + 28);
+    const uint16_t width = header.Width();
     // The first frame's own header opens the codec, so no stream header is needed for decoding.
     if (!m_hCodec) {
         int32_t error = 0;
@@ -192,30 +270,33 @@
     uint8_t parameters[kWxParameterBlockSize] = {};
     m_pLibrary->setDecDefault(parameters);
     // Written after the defaults, which could otherwise overwrite the scale level.
-    WriteWord(parameters + 12, static_cast<uint32_t>(ScaleLevelForWidth(width, requestedWidth)));
+    const int scaleLevel = ScaleLevelForWidth(width, requestedWidth);
+    WriteWord(parameters + kDecScaleLevelOffset, static_cast<uint32_t>(scaleLevel));
     return m_pLibrary->decode(m_hCodec, planes[0], planes[1], planes[2], frame, parameters);
 }
 
 int WxWl3::Extract(const uint8_t* frame, uint32_t available, uint8_t*& output, int requestedWidth) {
     output = nullptr;
-    if (!m_pLibrary || available < kWxHeaderSize + 4) return 0;
-    const int s = ScaleLevelForWidth(ReadHalf(frame + 28), requestedWidth);
+    if (!m_pLibrary || available < kWxHeaderSize + kTrailerSize) return 0;
+    const HeaderView header(frame);
+    const int s = ScaleLevelForWidth(header.Width(), requestedWidth);
     // Level 0 means there is nothing to cut; it is answered like a failure, but without a log
     // line.
     if (s == 0 || !m_pLibrary->downscale) return 0;
-    const uint32_t n = ReadWord(frame + 4) & 0xFFFFFF;
-    // `available` is at least the header plus 4 here, so the subtraction cannot wrap. With 1004
-    // bytes available, n may be up to 1000.
-    if (n < kWxHeaderSize || n > available - 4) {
+    const uint32_t n = header.Length();
+    // `available` is at least the header plus the trailer here, so the subtraction cannot wrap.
+    // With 1004 bytes available, n may be up to 1000.
+    if (n < kWxHeaderSize || n > available - kTrailerSize) {
         HALVIK_LOG_ERROR("[WXWL] bad frame err(0x%08X)\n", 0u);
         return 0;
     }
     MFF::IAllocator* allocator = codec::ProcessAllocator();
     // The library shrinks the frame in place, so it gets a copy and the caller's frame stays as it
     // was. The old trailer has room but is not copied, as a new one is written at the new end.
-    AllocatorBlock copy(allocator, uint64_t{n} + 4);
+    AllocatorBlock copy(allocator, uint64_t{n} + kTrailerSize);
     if (!copy) {
-        HALVIK_LOG_ERROR("[WXWL] failed to allocate %d bytes for extracted frame\n", static_cast<int>(n + 4));
+        HALVIK_LOG_ERROR("[WXWL] failed to allocate %d bytes for extracted frame\n",
+                         static_cast<int>(n + kTrailerSize));
         return 0;
     }
     std::memcpy(copy.Get(), frame, n);
@@ -224,11 +305,11 @@
     // m <= n guarantees that the trailer fits into the n + 4 bytes: n = 5000 and m = 1300 put it
     // at 1300 and return 1304.
     if (m >= kWxHeaderSize && error == 0 && m <= n) {
-        WriteTrailer(copy.Get() + m, m_nColorFormat == -3 ? 0xA6 : 0xA7);
+        const int total = FinishFrame(copy.Get(), m, m_nColorFormat);
         // From here the caller must free the block with the process allocator. On the failure path
         // the copy frees itself and `output` stays null.
         output = copy.Release();
-        return static_cast<int>(m + 4);
+        return total;
     }
     HALVIK_LOG_ERROR("[WXWL] bad frame err(0x%08X)\n", static_cast<uint32_t>(error));
     return 0;
